Several tests of the document window check unrelated rules in one function. The first failing comparison therefore hides the rest, and a build that cannot write project files reports the whole caption test as skipped. Captions, zoom limits, the wheel's burst filter, panning, save names, fitting, the close prompt, default marks and the view's checkerboard should fail or skip independently, under names that say which rule broke. Keep the existing expectations. Also check that Cancel at the close prompt leaves the document open and modified, and that answering Yes shows the same question.

In Qt Test, QCOMPARE and QVERIFY return from the current function when they fail. Whatever stands below the failing line does not run. That is fine when the later checks depend on the earlier ones, but several functions here put independent rules one after another. A break in the first rule then says nothing about the others, and whoever reads the report has to fix one thing and rerun to learn about the next.

The caption test shows this most clearly, because it also contains a QSKIP. It compares window titles after zooming, then two direct results of DocumentCaption, and then skips if WritingWorks says that project files cannot be written. QSKIP marks the whole function as skipped. In such a build the title checks have already run and passed, yet the report shows no pass for them.

I see two ways out. One is to replace the comparisons with checks that record a failure and carry on, but the later statements here often use state that the earlier ones set up, so they would report secondary failures. The other is to give each rule its own function, and to use Qt Test's data tables where the same call is made with different values. I take the second way, because it needs no new helper and gives every case a name in the report.

For captions I move the two DocumentCaption comparisons into a table and add rows for the ends of the zoom range, 0.1 and 30. Their texts, "z.png (10%)" and "z.png (3000%)", are the ones the zoom test already expects from window titles. The stroke test ends after the 50 % title. A separate saving test asks WritingWorks first, then makes the same stroke, zooms out three times, saves and expects "a.tnv (50%)".

Take a build where WritingWorks returns false. Today captionThroughStrokeAndSave is reported as skipped, although "a.png* (50%)" and "photo.jpg* (25%)" were compared successfully. With the new layout captionThroughStroke and the captionText rows are reported as passes, and captionAfterSaving alone is the skip. Where writing works, the same comparisons run as before.

The zoom test splits at SetZoom(0.1f). The lower limit does not depend on having been at the upper one: SetZoom goes straight to a level, so a fresh document reaches index 0 just as well as one at 3000 %. Each half opens its own 10 by 10 picture and keeps its comparisons unchanged.

The wheel test benefits most from a table. It sends one long series of notches and compares ZoomIndex at several points along the way. I turn each such point into a row that replays the notches leading up to it. The first four rows are therefore prefixes of the same series, with offsets 0, 10, 30, 45 and 61 milliseconds. No intermediate comparison is lost, since each one becomes the final comparison of its row. The downward notches and the steady stream get a row each.

Suppose the burst filter wrongly accepted a 15 ms gap. Today the notch at offset 45 takes ZoomIndex to 13 where 12 is expected, the function returns, and neither the downward case nor the steady stream is tried. With the table, the "15 ms gap" row fails with 13 instead of 12 and the "16 ms gap" row fails with 14 instead of 13. The other four rows still pass with 11, 12, 10 and 11, and that pattern points directly at the threshold.

Each row starts on a new document, whose LastWheelTick is 0. The base tick of 100000 keeps the first notch well clear of the filter, so it always counts. The downward row sets the scale to 1.5 before its notches, as the present code does, and a zero delta stays its second notch because it has to count as down.

Panning sits at the end of the wheel test and uses the scroll position that the wheel step left behind. On its own it needs a defined start. I set the zoom to 5.0, the scale that ZoomIndex 17 stands for, and call ScrollToCenter(200, 150), the middle of the 400 by 300 picture. The scaled picture is 2000 by 1500, which is larger than the test's main window, so there is room to move 40 pixels and the large ScrollBy still ends at origin (0, 0).

Save names become a table with one more row, "Result2.tnv", which gives "Result2" under the rule that the name runs up to its last dot. The SaveDialogFileName checks stay together in a function of their own, because they concern the main window following the opened document and not the string rule.

Fitting needs some care. The small picture is opened today while a 2000 by 1500 one is already there, and the place a window gets may depend on that. I keep the large window in the exact-size test, so that 301 by 151 and 452 by 226 are checked under the same conditions. The maximised case compares a window's size only with its own earlier size, so it can do without the large neighbour.

In the close prompt test, Cancel and Yes followed by a cancelled Save As dialog have the same outcome: the window stays and its changes survive. As two rows of one table they share all checks. The Cancel row now also verifies that one child remains and that Modified is still set, and the Yes row also verifies the question's text. AnswerBox writes the text only for a message box, so rejecting the file dialog leaves it alone. Answering No has the opposite outcome and becomes its own test.

The default marks layer and the checkerboard split off in the same way, each with its own document. The price of all this is run time, because the fixture is probably started again for each row, even for the two tables that only call free functions. With so few rows I accept that in return for independent results. What remains to be confirmed is that the whole set passes against the unchanged program. I have not run it, but the expected values are either the present ones or follow directly from the rules described above.

@@ -33,7 +33,30 @@
   void init() { f.Start(); }
   void cleanup() { f.Stop(); }
 
-  void captionThroughStrokeAndSave() {
+  void captionText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("modified") << QStringLiteral("photo.jpg") << true << 0.25f
+                              << QStringLiteral("photo.jpg* (25%)");
+    QTest::newRow("unmodified") << QStringLiteral("p") << false << 0.12f
+                                << QStringLiteral("p (12%)");
+    QTest::newRow("smallest step") << QStringLiteral("z.png") << false << 0.1f
+                                   << QStringLiteral("z.png (10%)");
+    QTest::newRow("largest step") << QStringLiteral("z.png") << false << 30.0f
+                                  << QStringLiteral("z.png (3000%)");
+  }
+
+  void captionText() {
+    QFETCH(QString, name);
+    QFETCH(bool, modified);
+    QFETCH(float, scale);
+    QFETCH(QString, caption);
+    QCOMPARE(DocumentCaption(name, modified, scale), caption);
+  }
+
+  void captionThroughStroke() {
     TMDIChild* c = f.Open("a.png");
     QCOMPARE(c->windowTitle(), QStringLiteral("a.png (100%)"));
     // A stroke as the marking tools make it: undo state, dabs, modified.
@@ -45,15 +68,21 @@
     c->ZoomOut();
     c->ZoomOut();
     QCOMPARE(c->windowTitle(), QStringLiteral("a.png* (50%)"));
-    QCOMPARE(DocumentCaption("photo.jpg", true, 0.25f), QStringLiteral("photo.jpg* (25%)"));
-    QCOMPARE(DocumentCaption("p", false, 0.12f), QStringLiteral("p (12%)"));
+  }
+
+  void captionAfterSaving() {
     if (!WritingWorks(f.dir->path())) QSKIP("project files cannot be written in this build");
+    TMDIChild* c = f.Open("a.png");
+    c->RecordUndo();
+    f.main->CurrentBrush->Line(2, 2, 20, 10, c->Marks(), 0xFF00FF00u);
+    c->SetModified(true);
+    for (int i = 0; i < 3; ++i) c->ZoomOut();
     c->SetFileName(f.dir->path() + "/a.tnv");
     QVERIFY(f.main->SaveDocument(c));
     QCOMPARE(c->windowTitle(), QStringLiteral("a.tnv (50%)"));
   }
 
-  void zoomLimits() {
+  void zoomInStopsAtTheLargestStep() {
     TMDIChild* c = f.Open("z.png", 10, 10);
     c->SetZoom(10.0f);
     QCOMPARE(c->ZoomIndex, 20);
@@ -62,6 +91,10 @@
     QCOMPARE(c->ImgView->Scale(), double(30.0f));
     QCOMPARE(c->windowTitle(), QStringLiteral("z.png (3000%)"));
     QCOMPARE(f.main->cbZoom->currentIndex(), 25);
+  }
+
+  void zoomOutStopsAtTheSmallestStep() {
+    TMDIChild* c = f.Open("z.png", 10, 10);
     c->SetZoom(0.1f);
     QCOMPARE(c->ZoomIndex, 0);
     c->ZoomOut();
@@ -69,30 +102,39 @@
     QCOMPARE(c->windowTitle(), QStringLiteral("z.png (10%)"));
   }
 
+  void wheelBurstsGiveOneStep_data() {
+    using TInts = QList<int>;
+    // Notch i turns by deltas[i] at ticks[i] milliseconds after the start.
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<TInts>("deltas");
+    QTest::addColumn<TInts>("ticks");
+    QTest::addColumn<int>("zoomIndex");
+    QTest::newRow("10 ms gap") << 1.0f << TInts{120, 120} << TInts{0, 10} << 11;
+    // 20 ms after the last notch: a second step.
+    QTest::newRow("20 ms gap") << 1.0f << TInts{120, 120, 120} << TInts{0, 10, 30} << 12;
+    // 16 ms is the first gap that counts; 15 ms does not.
+    QTest::newRow("15 ms gap") << 1.0f << TInts{120, 120, 120, 120} << TInts{0, 10, 30, 45} << 12;
+    QTest::newRow("16 ms gap") << 1.0f << TInts{120, 120, 120, 120, 120}
+                               << TInts{0, 10, 30, 45, 61} << 13;
+    // Down: a zero delta counts as down too.
+    QTest::newRow("down") << 1.5f << TInts{-120, 0} << TInts{100, 120} << 10;
+    // The tick is kept also for events that were not acted on: a steady 10 ms stream is one
+    // step however long it lasts.
+    QTest::newRow("steady stream") << 1.0f << TInts{120, 120, 120, 120, 120}
+                                   << TInts{10, 20, 30, 40, 50} << 11;
+  }
+
   void wheelBurstsGiveOneStep() {
+    QFETCH(float, scale);
+    QFETCH(QList<int>, deltas);
+    QFETCH(QList<int>, ticks);
+    QFETCH(int, zoomIndex);
     TMDIChild* c = f.Open("w.png", 200, 100);
+    c->SetZoom(scale);
     const QPoint centre = c->ImgView->viewport()->rect().center();
     const qint64 t0 = 100000;
-    c->WheelAt(centre, 120, t0);
-    c->WheelAt(centre, 120, t0 + 10);
-    QCOMPARE(c->ZoomIndex, 11);
-    // 20 ms after the last notch: a second step.
-    c->WheelAt(centre, 120, t0 + 30);
-    QCOMPARE(c->ZoomIndex, 12);
-    // 16 ms is the first gap that counts; 15 ms does not.
-    c->WheelAt(centre, 120, t0 + 45);
-    QCOMPARE(c->ZoomIndex, 12);
-    c->WheelAt(centre, 120, t0 + 61);
-    QCOMPARE(c->ZoomIndex, 13);
-    c->SetZoom(1.5f);
-    // Down: a zero delta counts as down too.
-    c->WheelAt(centre, -120, t0 + 100);
-    c->WheelAt(centre, 0, t0 + 120);
-    QCOMPARE(c->ZoomIndex, 10);
-    // The tick is kept also for events that were not acted on: a steady 10 ms stream is one
-    // step however long it lasts.
-    for (int i = 1; i <= 5; ++i) c->WheelAt(centre, 120, t0 + 1000 + i * 10);
-    QCOMPARE(c->ZoomIndex, 11);
+    for (int i = 0; i < deltas.size(); ++i) c->WheelAt(centre, deltas[i], t0 + ticks[i]);
+    QCOMPARE(c->ZoomIndex, zoomIndex);
   }
 
   void wheelCentresThePointUnderThePointer() {
@@ -110,6 +152,15 @@
     const QPoint centre = c->ImgView->ControlToBitmap(c->ImgView->viewport()->rect().center());
     QVERIFY(qAbs(centre.x() - target.x()) <= 1);
     QVERIFY(qAbs(centre.y() - target.y()) <= 1);
+  }
+
+  void panningStopsAtTheEnds() {
+    TMDIChild* c = f.Open("big.png", 400, 300);
+    c->showMaximized();
+    QCoreApplication::processEvents();
+    c->SetZoom(5.0f);
+    QCoreApplication::processEvents();
+    c->ImgView->ScrollToCenter(200, 150);
     // Panning moves the picture with the pointer and stops at the ends.
     const int h = c->ImgView->horizontalScrollBar()->value();
     c->ImgView->ScrollBy(40, 0);
@@ -118,10 +169,24 @@
     QCOMPARE(c->ImgView->PictureOrigin(), QPointF(0, 0));
   }
 
+  void saveNameProposals_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("proposal");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\pics\\my.photo.jpg")
+                                 << QStringLiteral("C:\\pics\\my.photo");
+    QTest::newRow("slashes") << QStringLiteral("/home/u/my.photo.jpg")
+                             << QStringLiteral("/home/u/my.photo");
+    QTest::newRow("no extension") << QStringLiteral("Result2") << QStringLiteral("Result2");
+    QTest::newRow("no folder") << QStringLiteral("Result2.tnv") << QStringLiteral("Result2");
+  }
+
   void saveNameProposals() {
-    QCOMPARE(SaveNameFor("C:\\pics\\my.photo.jpg"), QStringLiteral("C:\\pics\\my.photo"));
-    QCOMPARE(SaveNameFor("/home/u/my.photo.jpg"), QStringLiteral("/home/u/my.photo"));
-    QCOMPARE(SaveNameFor("Result2"), QStringLiteral("Result2"));
+    QFETCH(QString, file);
+    QFETCH(QString, proposal);
+    QCOMPARE(SaveNameFor(file), proposal);
+  }
+
+  void saveDialogFollowsTheOpenedDocument() {
     TMDIChild* c = f.Open("/tmp/x/a.b.png");
     QCOMPARE(c->DocName, QStringLiteral("a.b.png"));
     QCOMPARE(f.main->SaveDialogFileName, QStringLiteral("/tmp/x/a.b"));
@@ -139,12 +204,24 @@
     QCOMPARE(g.top() + g.height(), room.height());
     QCOMPARE(g.left() + g.width(), room.width());
     QVERIFY(big->ImgView->horizontalScrollBar()->maximum() > 0);
+  }
+
+  void fitToImageTakesTheScaledSize() {
+    f.main->resize(800, 600);
+    QCoreApplication::processEvents();
+    // Opened after a window that reaches the ends of the free area.
+    f.Open("big.png", 2000, 1500);
     // A small picture: the client area is exactly the scaled picture.
     TMDIChild* small = f.Open("small.png", 301, 151);
     QCOMPARE(small->ImgView->size(), QSize(301, 151));
     small->SetZoom(1.5f);
     QCOMPARE(small->ImgView->size(), QSize(452, 226));  // 451.5 and 226.5: halves to even
     QCOMPARE(small->ImgView->horizontalScrollBar()->maximum(), 0);
+  }
+
+  void maximisedWindowKeepsItsSize() {
+    TMDIChild* small = f.Open("small.png", 301, 151);
+    small->SetZoom(1.5f);
     // A maximised window keeps its size when zooming.
     small->showMaximized();
     QCoreApplication::processEvents();
@@ -155,23 +232,31 @@
     QCOMPARE(small->size(), maxSize);
   }
 
+  void closePromptKeepsUnsavedWork_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+    // Yes with a Save As dialog that is cancelled keeps the window and its changes.
+    QTest::newRow("Yes, Save As cancelled") << int(QMessageBox::Yes);
+  }
+
   void closePromptKeepsUnsavedWork() {
+    QFETCH(int, button);
     TMDIChild* c = f.Open("Result1");
     c->SetModified(true);
-    // Cancel keeps the window.
     QString asked;
     {
-      TModalAnswerer a([&](QWidget* w) { AnswerBox(w, QMessageBox::Cancel, &asked); });
+      TModalAnswerer a(
+          [&](QWidget* w) { AnswerBox(w, QMessageBox::StandardButton(button), &asked); });
       QVERIFY(!c->close());
     }
     QCOMPARE(asked, QStringLiteral("Save changes to \"Result1\" before closing?"));
-    // Yes with a Save As dialog that is cancelled keeps the window and its changes.
-    {
-      TModalAnswerer a([](QWidget* w) { AnswerBox(w, QMessageBox::Yes); });
-      QVERIFY(!c->close());
-    }
     QCOMPARE(f.main->Children().size(), 1);
     QVERIFY(c->Modified);
+  }
+
+  void closePromptNoDiscardsTheChanges() {
+    TMDIChild* c = f.Open("Result1");
+    c->SetModified(true);
     // No closes without saving.
     {
       TModalAnswerer a([](QWidget* w) { AnswerBox(w, QMessageBox::No); });
@@ -245,6 +330,9 @@
     QCOMPARE(c->MarksLayer->Location(), (TRect{0, 0, 30, 20}));
     QVERIFY(c->Marks().DrawMode == TDrawMode::dmBlend);
     QVERIFY(!c->Modified);
+  }
+
+  void documentWithoutMarksGetsAnEmptyLayer() {
     // Without marks: an empty layer of the picture's size.
     TMDIChild* d = f.Open("q.png", 33, 17);
     QCOMPARE(d->Marks().Width(), 33);
@@ -291,7 +379,7 @@
     QVERIFY(c->OutlineLayer->Visible());
   }
 
-  void viewCoordinatesAndCheckerboard() {
+  void viewCoordinates() {
     TMDIChild* c = f.Open("v.png", 20, 10);
     c->showMaximized();
     QCoreApplication::processEvents();
@@ -301,6 +389,13 @@
     QVERIFY(o.x() > 0 && o.y() > 0);
     QCOMPARE(v->ControlToBitmap(QPoint(int(o.x()) + 5, int(o.y()) + 3)), QPoint(5, 3));
     QVERIFY(v->ControlToBitmap(QPoint(int(o.x()) - 40, 0)).x() < 0);
+  }
+
+  void stageIsACheckerboard() {
+    TMDIChild* c = f.Open("v.png", 20, 10);
+    c->showMaximized();
+    QCoreApplication::processEvents();
+    TImgView32* v = c->ImgView;
     // The stage: grey squares where column and row agree in parity, white elsewhere.
     const QImage shot = v->viewport()->grab().toImage();
     QCOMPARE(QColor(shot.pixel(2, 2)), QColor(0xB0, 0xB0, 0xB0));
